The descriptor waitable test stops while a byte is still unread, so it never shows that the signal ends once the pipe has been emptied. The waitable that waits for writing has no test at all, not even for a full pipe. Both edges should be pinned down, because a thread that trusts a stale or reversed readiness result would block or spin.

The descriptor test writes one byte, polls twice with a timeout of 0, gets index 1 both times and then closes both ends of the pipe. That proves that the wait consumes nothing, but it never proves that the signal goes away. An implementation that kept reporting the descriptor as ready after the data was gone would pass these checks. The header also promises more than this: TFdWaitable takes a forWriting argument and is then signalled while the descriptor is writable. That direction deserves its own case, because the boundary that matters there is a full pipe.

For the reading side I continue the existing test, since the pipe is already in the right state. Reading one byte must return 1 and yield 'x', which confirms that the two waits left the data alone. The same poll must then give WaitTimeout, which is -1. Today the sequence of results after the write is 1, 1 and the test ends there; with the extra step it is 1, 1, -1.

For the writing side I want a separate test, because it needs a non-blocking pipe that the first test has no use for. Without O_NONBLOCK, the write that finds the pipe full would hang the test. I put the writable end first and the readable end second in one array, since the lowest signalled index wins. An empty pipe must give 0. Once the pipe is full, the result must be 1, and that can only happen if the write end is not signalled. If the two directions were mixed up, the full pipe would not give this answer. A single poll on each end, after filling and after draining respectively, states the negative result directly.

Filling has to stop for the right reason, so after the loop I check that errno is EAGAIN, which means that the pipe is full and not that the write failed in some other way. This needs <cerrno>. I do not assume a pipe capacity, because it is a system setting; the loop simply writes 4096-byte blocks until one is refused. Draining also runs until EAGAIN and does not stop after one block. The kernel frees pipe space by whole buffers, so on a system with larger pages one block taken out might not make the write end writable again. After a complete drain the array must give 0 again.

I considered a blocked waiter that is woken by the drain, but polling with a timeout of 0 already fixes the meaning of each state and depends on no sleep. I also leave out what happens when the other end is closed, because the header does not say how a hang-up is reported, and a test should not settle that by accident. The program itself needs no change: these expectations follow from the documented behaviour of TFdWaitable and WaitForAny.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -107,6 +108,37 @@
     ASSERT_EQ(::write(fds[1], "x", 1), 1);
     EXPECT_EQ(WaitForAny({&never, &readable}, 0), 1);
     EXPECT_EQ(WaitForAny({&never, &readable}, 0), 1); // waiting consumes nothing
+    // The byte is still there to read; once it is gone the read end is no longer signalled.
+    char byte = 0;
+    ASSERT_EQ(::read(fds[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(WaitForAny({&never, &readable}, 0), WaitTimeout);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+TEST(WaitForAny, DescriptorWaitableForWritingIsNotSignalledWhileThePipeIsFull) {
+    int fds[2];
+    // O_NONBLOCK lets the loops below fill and drain the pipe without blocking the test.
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    platform::TFdWaitable writable(fds[1], true), readable(fds[0]);
+    TWaitable* const ends[] = {&writable, &readable};
+    EXPECT_EQ(WaitForAny(ends, 0), 0);
+
+    char block[4096] = {};
+    while (::write(fds[1], block, sizeof(block)) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN); // full, not failed for another reason
+    // writable comes first, so index 1 means that the write end is not signalled.
+    EXPECT_EQ(WaitForAny(ends, 0), 1);
+    EXPECT_FALSE(platform::WaitForSingle(writable, 0));
+
+    // Drained completely: taking out one block need not free a whole buffer of the pipe.
+    while (::read(fds[0], block, sizeof(block)) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+    EXPECT_EQ(WaitForAny(ends, 0), 0);
+    EXPECT_FALSE(platform::WaitForSingle(readable, 0));
     ::close(fds[0]);
     ::close(fds[1]);
 }
